When the fish misses a coin and turns at the wall, the missed coin stays where it is and blocks the next one. The half ahead is then empty, although the game is meant to offer a coin there after a wall touch. Please make a coin that the fish has already passed fade out and give way to a new one in the half ahead, slightly later than a normal placement. A fading missed coin must not be collectable. A coin the fish can still reach on its way stays, as does one being picked up, and there is still just one coin in play.

placeCoin waits 0.3 seconds after the wall touch and then leaves if find(names::PomocClone) returns anything or KrajIgre is set. The lookup says only that some coin exists, not where it is. A coin the fish flew past therefore counts the same as one lying ahead, and the crossing that follows a miss gets no coin. The comment at the top of the file promises a coin in the half ahead after each wall touch, so the code falls short of its own description.

Take a fish that has turned at the right wall and is at x = 1.8 when the 0.3 seconds are over, with a missed coin at x = 2.2, and a call with minX = -2.5 and maxX = -1.5. Today find returns the missed coin and the sequence ends, so nothing appears on the left. With the change, the coin at 2.2 is behind a fish heading from 1.8 towards -2.5. It fades for 0.2 seconds, is destroyed, and a new coin appears with x between -2.5 and -1.5, 0.5 seconds after the touch. If the old coin is at x = 1.5 instead, the fish has not passed it yet, so it stays and no other is placed.

That second case is why I compare the coin with the fish and not with the middle of the field. Shortly after a turn, the fish may still be in the half where the missed coin lies and may take it on the way back. Removing the coin just in front of the fish would be worse than leaving one crossing without a new coin. The direction follows from minX against the fish's own x, so the signature of placeCoin and the sequences that call it can stay as they are.

Simply dropping the find check would be shorter, but it would allow two coins with the same name. unistiNovcic looks the coin up by that name after its wait, so it could then destroy the wrong one. I keep one coin in play by destroying the old one before instantiating the new one. destroy takes effect at the end of the frame, so both exist for the rest of that frame. Sequences resume after the frame's physics steps, so no pickup can come in between.

The fade needs some care, because a coin that is fading but still has its trigger could be touched and counted. I switch off its colliders, and a switched-off collider reports no contacts. The clip is started first, so a coin without an Animation raises the usual error while it is still collectable. Setting uzmiNovcic to false during the fade would also block the touch, but the flag would stay false if the sequence ended early. I therefore only read it: while it is false a pickup is still playing out, and placeCoin leaves the coin alone as it does today.

Two wall contacts close together can start two placements that wait on the same old coin. After the fade I check whether the handle is empty or the coin is already pending removal, and in both cases the later sequence stops. The round can also end during those 0.2 seconds. The faded coin is destroyed before KrajIgre is checked again, so no invisible coin is left behind and no new one appears after the end.

The pickup already uses the clip novcicFadeout and a wait of 0.2 seconds. Both uses now share named constants, so the two fades cannot drift apart, and the pickup's timing and clip are unchanged. A missed coin that gives way does not touch score and plays no sound. Because more coins are placed, more random numbers are drawn after a miss, so a seeded round with misses continues differently from there.

A test should pin down that a passed coin is replaced by exactly one coin inside the requested range, and that touching the old coin during its fade leaves score alone. It should also check that a coin still ahead of the fish keeps its position, that two placements started together leave one coin, and that a round ending during the fade leaves none.

@@ -1,4 +1,5 @@
-// Coins and score: a coin in the half ahead after each wall touch, the pickup,
+// Coins and score: a coin in the half ahead after each wall touch (a missed one
+// left behind gives way to it, one still within reach stays), the pickup,
 // and the saving of coins and scores at the end of a single-player round.
 
 #include "foundation/coins.hpp"
@@ -14,9 +15,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The coin's fade, at a pickup and when a missed coin gives way.
+constexpr const char* kFadeClip = "novcicFadeout";
+constexpr double kFadeSeconds = 0.2;
+
+// Whether the fish, on its way to targetX, has already passed the coin.
+bool isBehind(float coinX, float fishX, float targetX) {
+    return targetX < fishX ? coinX > fishX : coinX < fishX;
+}
+
+// Starts the fade of a coin nobody took; from here on it cannot be touched.
+void fadeMissedCoin(const Obj& coin) {
+    need<Animation>(coin).play(kFadeClip);
+    for (Collider* c : coin->getAll<Collider>()) c->setEnabled(false);
+}
+
+}  // namespace
+
 Sequence KontrolaRibe::placeCoin(float minX, float maxX) {
     co_await Wait{0.3};
-    if (find(names::PomocClone) || KrajIgre) co_return;
+    if (KrajIgre) co_return;
+    if (Obj old = find(names::PomocClone)) {
+        // While a pickup plays out, the coin is left to it.
+        if (!uzmiNovcic) co_return;
+        // A coin the fish has yet to pass can still be taken.
+        const float coinX = old->transform().position().x;
+        if (!isBehind(coinX, transform().position().x, minX)) co_return;
+        fadeMissedCoin(old);
+        co_await Wait{kFadeSeconds};
+        // Another placement waiting on the same coin has already replaced it.
+        if (!old || old->pendingRemoval()) co_return;
+        destroy(old);
+        // The round may have ended during the fade.
+        if (KrajIgre) co_return;
+    }
     const float x = random().range(minX, maxX);
     const float y = random().range(-2.5f, 3.5f);
     Obj coin = instantiate(pomoc, {x, y, 0}, Quat{});
@@ -31,14 +65,14 @@
 void KontrolaRibe::onTriggerEnter(const Contact& c) {
     if (c.otherTag() != tags::pomoc || !uzmiNovcic) return;
     uzmiNovcic = false;
-    need<Animation>(c.other).play("novcicFadeout");
+    need<Animation>(c.other).play(kFadeClip);
     score += 1;
     startSequence(unistiNovcic());
     playSound(sound::novcic);
 }
 
 Sequence KontrolaRibe::unistiNovcic() {
-    co_await Wait{0.2};
+    co_await Wait{kFadeSeconds};
     if (Obj coin = find(names::PomocClone)) destroy(coin);
     UpaliAnimacijuTekst();
 }
